When a cluster query runs out of memory while its reply is being copied, the result of the previous cluster query is already gone. The caller gets NULL, and a record pointer it obtained earlier is dead as well. Host queries do not behave that way: they give up the old records only for a complete replacement. Please make cluster queries keep the previous result valid when copying the new one fails. While there, bring the copying of selected resource, type and model names under one ownership rule for host and cluster records, because today each handles a failed copy differently. Successful queries must return what they return now.

The problem sits at the top of copyClusterLoadReply. Its first action is to free g_clusterInfo and to zero g_clusterInfoCount, before it has even read reply->count. Everything that can fail comes afterwards: the array allocation, the administrators and the three name selections. If any of them runs out of memory, the function returns NULL and the previous result no longer exists either. The comment there admits it, since it says that a pointer from an earlier call is dead even when this call fails, unlike the host records.

That difference is awkward because both kinds of result follow the same contract: a shared array which the caller must not free and which a later query replaces. A caller that handles NULL by carrying on with the records it already has is safe for hosts and reads freed memory for clusters. Nothing in the return value or in qnerrno tells it which case it is in.

Consider two cluster queries. The first succeeds and leaves one record in g_clusterInfo. The second gets its reply, but putstr_ fails while a resource name is copied. Under the present lines the first record is freed on entry, the half-built array is freed on the error path, and g_clusterInfo is left NULL. With the new order the half-built array is still freed and NULL is still returned with QNE_NO_MEM. The first record, however, stays in g_clusterInfo and its texts remain readable.

The fix for this part is to build first and swap last. copyClusterLoadReply fills the new array completely, then frees the old one and stores the new pointer and count. The error path must touch only recs, which it already does with freeClusterArray(recs, i + 1). Its comment speaks of clearing the whole result, though, and that wording has to change because the shared result now stays in place.

The price is that both sets of records exist for a short time, so peak memory is slightly higher than before. I accept that. The records are modest in size, the host side already works this way, and the alternative is to destroy good data in exactly the situation where a replacement cannot be made.

The second part is how selected names become owned. selectNamesByBits and selectNamesByWord return arrays whose entries still point into the reply's tables. The host copy calls one of them, checks for a negative count, and then calls ownNames to replace each borrowed pointer by a copy. The cluster copy goes through selectBy, which does the same and then adds its own cleanup. So there are two conventions for one operation.

They also leave different states behind. After a failure, ownNames keeps the array, with the uncopied slots cleared, and the host record still carries the full count. selectBy frees the array and reports -1, and that -1 ends up in c.nRes, c.nTypes or c.nModels, so the cleanup has to tolerate a negative count. Both probably free correctly today, but each relies on its own argument, and a reader has to check both.

I want one rule: after a failure the array pointer is NULL, the count is 0 and qnerrno is set. One helper, ownSelection, takes the selecting call's result and either finishes the array or undoes it. Take four picked names where the copy for i = 2 fails. ownNames sets slot 2 to NULL, clears slot 3 and returns an array of four slots with two texts. ownSelection writes a slot only once its copy exists, so slots 0 and 1 own texts while 2 and 3 still borrow theirs. It then calls freeNameArray with a count of 2, which frees exactly the two copies and the array. No clearing loop is needed.

On top of that I put two thin functions, copyNamesByBits and copyNamesByWord. The first limits the number of bits to the smaller of the bits received and the names in the table, which both callers currently do for themselves. It takes the bit count as long long, because the host side computes 32LL * h.nResWords to avoid overflow, and narrowing that before the comparison would defeat the purpose. With 70 names and 2 words, the limit is still 64.

I considered giving the host copy the cluster's selectBy as it stands, since it already chooses between the bit set and the word. That would not be equivalent. selectBy falls back to the word when the bit pointer is NULL, whereas the host branch with h.nResWords above 0 never looks at h.resWord. For resources2 such a fallback would even fill the second list from the word that belongs to the first. So the choice stays with each caller: the host copy keeps its if on h.nResWords, and the cluster side keeps a small copyNamesBy with its present condition.

On success nothing a caller receives should differ. The names are picked by the same two selection functions, in the same order, and copied by putstr_ as before. The counts are the numbers picked. When nothing is picked, ownSelection skips its loop and leaves the count at 0 and the pointer as the selecting call set it. The cluster steps still run in the order administrators, resources, types, models, and each one runs only if the one before it succeeded.

For the cluster cleanup, a failed record now holds either zeroed fields or finished arrays with matching counts, apart from the administrator lists, which copyClusterAdmins handles by its own rule and which I leave alone. The later lists of that record are still zero from calloc. The comments on g_clusterInfo and on copyClusterLoadReply have to describe the new order, because the present wording would mislead the next reader.

A test should pin down the surviving result. It would make one successful cluster query, keep the pointer, make a second one fail at each allocation of the copy in turn, and check for NULL, QNE_NO_MEM and an unchanged cluster name and resource list in the kept record. The program's tests already run a cluster query through a step helper that is probably suited to this. A leak check over the same loop would cover ownSelection's partial cleanup, and a host query with several resources, failed the same way, would exercise it from the other side.

@@ -99,20 +99,39 @@
     std::free(recs);
 }
 
-// Replaces the borrowed names of a selection by copies; false when memory runs out (the names
-// not yet copied are then cleared, so the array frees cleanly).
-bool ownNames(char **names, int n) {
-    for (int i = 0; names != nullptr && i < n; ++i) {
-        names[i] = putstr_(names[i]);
-        if (names[i] == nullptr) {
-            // With n = 4 and a failure at i = 2, slots 0 and 1 hold copies and slot 2 is already
-            // NULL. Slot 3 still borrows its text, which must not reach free, so it is cleared
-            // here.
-            for (int j = i + 1; j < n; ++j) names[j] = nullptr;
+// Turns a selection, whose entries borrow the texts of a reply's table, into an array that owns
+// its texts. `picked` is the selecting call's result, *count receives the number of names. On
+// false memory ran out: qnerrno is set, *names is NULL and *count is 0, so the record that holds
+// them can be freed as it stands.
+bool ownSelection(char ***names, int *count, int picked) {
+    *count = 0;
+    if (picked < 0) return false;
+    for (int i = 0; i < picked; ++i) {
+        char *copy = putstr_((*names)[i]);
+        if (copy == nullptr) {
+            // With picked = 4 and a failure at i = 2, slots 0 and 1 hold copies. Slots 2 and 3
+            // still borrow their texts, which must not reach free, so only i slots are released.
+            freeNameArray(names, i);
+            qnerrno = QNE_NO_MEM;
             return false;
         }
-    }
+        (*names)[i] = copy;
+    }
+    *count = picked;
     return true;
+}
+
+// Copies of the names picked by a bit set of nBits bits. Neither bits beyond the set nor names
+// beyond the table are read. The result is ownSelection's.
+bool copyNamesByBits(char ***out, int *count, long long nBits, const int *bits, char **names,
+                     int nNames) {
+    const int n = static_cast<int>(nBits < nNames ? nBits : nNames);
+    return ownSelection(out, count, selectNamesByBits(out, n, bits, names));
+}
+
+// The same for the bits of a single word.
+bool copyNamesByWord(char ***out, int *count, int word, char **names, int nNames) {
+    return ownSelection(out, count, selectNamesByWord(out, word, names, nNames));
 }
 
 // The name array of a request: slot 0 the own host, then the resolved names. NULL with qnerrno.
@@ -264,14 +283,13 @@
             // The long long product cannot overflow for a large word count. With 70 resource names
             // and 2 words only 64 names are looked at, so no bit past the received words is read.
             const long long bitsHeld = 32LL * h.nResWords;
-            const int n = static_cast<int>(t->nRes < bitsHeld ? t->nRes : bitsHeld);
-            r.nRes = selectNamesByBits(&r.resources, n, h.resBits, t->resNames);
-            if (r.nRes < 0 || !ownNames(r.resources, r.nRes)) break;
-            r.nRes2 = selectNamesByBits(&r.resources2, n, h.resBits2, t->resNames);
-            if (r.nRes2 < 0 || !ownNames(r.resources2, r.nRes2)) break;
-        } else {
-            r.nRes = selectNamesByWord(&r.resources, h.resWord, t->resNames, t->nRes);
-            if (r.nRes < 0 || !ownNames(r.resources, r.nRes)) break;
+            if (!copyNamesByBits(&r.resources, &r.nRes, bitsHeld, h.resBits, t->resNames,
+                                 t->nRes) ||
+                !copyNamesByBits(&r.resources2, &r.nRes2, bitsHeld, h.resBits2, t->resNames,
+                                 t->nRes))
+                break;
+        } else if (!copyNamesByWord(&r.resources, &r.nRes, h.resWord, t->resNames, t->nRes)) {
+            break;
         }
         if (h.topology != nullptr) {
             r.topology = dupHostTopology(h.topology);
@@ -453,7 +471,8 @@
 
 namespace {
 
-// The result of the last cluster query, freed at the start of the next copyClusterLoadReply.
+// The result of the last successful cluster query. copyClusterLoadReply frees it only once its
+// replacement is complete.
 clusterInfo *g_clusterInfo = nullptr;
 int g_clusterInfoCount = 0;
 
@@ -476,25 +495,14 @@
     std::free(recs);
 }
 
-// Copies of the names picked by a long bit set of n bits when there is one, else by the 32-bit
-// word; -1 (qnerrno 23) with *out NULL when memory runs out.
-int selectBy(char ***out, int nBits, const int *bits, int word, char **names, int nNames) {
-    int picked;
-    if (nBits > 0 && bits != nullptr) {
-        // n bits travel in n / 32 + 1 words; names beyond the table are not read.
-        const int n = nBits < nNames ? nBits : nNames;
-        picked = selectNamesByBits(out, n, bits, names);
-    } else {
-        picked = selectNamesByWord(out, word, names, nNames);
-    }
-    // ownNames has cleared the slots it did not copy, so the whole array can be freed with its
-    // full count.
-    if (picked > 0 && !ownNames(*out, picked)) {
-        freeNameArray(out, picked);
-        qnerrno = QNE_NO_MEM;
-        return -1;
-    }
-    return picked;
+// Copies of the names picked by a long bit set of nBits bits when there is one, else by the
+// 32-bit word. The result is ownSelection's.
+bool copyNamesBy(char ***out, int *count, int nBits, const int *bits, int word, char **names,
+                 int nNames) {
+    // nBits bits travel in nBits / 32 + 1 words.
+    if (nBits > 0 && bits != nullptr)
+        return copyNamesByBits(out, count, nBits, bits, names, nNames);
+    return copyNamesByWord(out, count, word, names, nNames);
 }
 
 }  // namespace
@@ -534,12 +542,10 @@
     return 0;
 }
 
+// Builds a full set of records that own their texts and arrays, then swaps it in for the previous
+// result, as the host records do. When memory runs out the new records are freed, the previous
+// result stays valid and NULL is returned.
 clusterInfo *copyClusterLoadReply(clusterLoadReply *reply) {
-    // Unlike the host records, the old result goes first, so a pointer from an earlier call is
-    // dead even when this call fails.
-    freeClusterArray(g_clusterInfo, g_clusterInfoCount);
-    g_clusterInfo = nullptr;
-    g_clusterInfoCount = 0;
     const int count = reply->count;
     auto *recs = static_cast<clusterInfo *>(
         std::calloc(static_cast<std::size_t>(count) + 1, sizeof(clusterInfo)));
@@ -558,17 +564,18 @@
         c.counters[0] = l.counter1;
         c.counters[1] = l.counter2;
         c.counters[2] = l.counter3;
-        // Each step runs only if the one before it succeeded. A failed selection stores -1 as its
-        // count with a NULL array, which freeNameArray accepts.
-        bool ok = copyClusterAdmins(&c, &l) == 0;
-        ok = ok && (c.nRes = selectBy(&c.resourceNames, l.nResBits, l.resBits, l.resWord,
-                                      t->resNames, t->nRes)) >= 0;
-        ok = ok && (c.nTypes = selectBy(&c.typeNames, l.nTypeBits, l.typeBits, l.typeWord,
-                                        const_cast<char **>(t->typeNames), t->nTypes)) >= 0;
-        ok = ok && (c.nModels = selectBy(&c.modelNames, l.nModelBits, l.modelBits, l.modelWord,
-                                         const_cast<char **>(t->modelNames), t->nModels)) >= 0;
+        // Each step runs only if the one before it succeeded. A failed selection leaves a NULL
+        // array with the count 0, and the lists after it are still zero from calloc.
+        const bool ok =
+            copyClusterAdmins(&c, &l) == 0 &&
+            copyNamesBy(&c.resourceNames, &c.nRes, l.nResBits, l.resBits, l.resWord, t->resNames,
+                        t->nRes) &&
+            copyNamesBy(&c.typeNames, &c.nTypes, l.nTypeBits, l.typeBits, l.typeWord,
+                        const_cast<char **>(t->typeNames), t->nTypes) &&
+            copyNamesBy(&c.modelNames, &c.nModels, l.nModelBits, l.modelBits, l.modelWord,
+                        const_cast<char **>(t->modelNames), t->nModels);
         if (!ok) {
-            // Clear the whole result so that nothing is freed twice by the next call.
+            // Only the new records go, up to the one being filled; the shared result is untouched.
             freeClusterArray(recs, i + 1);
             qnerrno = QNE_NO_MEM;
             return nullptr;
@@ -578,6 +585,7 @@
         copyText(c.text1, sizeof c.text1, l.text1);
         copyText(c.text2, sizeof c.text2, l.text2);
     }
+    freeClusterArray(g_clusterInfo, g_clusterInfoCount);
     g_clusterInfo = recs;
     g_clusterInfoCount = count;
     return recs;
